Several passwd and group file tests can miss a parser regression or crash on it. A lookup that finds no entry is dereferenced at once, which can take the test program down instead of failing one test. Other checks look at a single column or only at a length, so swapped columns, a merged duplicate or an emptied long home would still pass. Make these tests report a missing entry as an ordinary failure, and pin the full contents of kept accounts and the text that survives a cut. Parser behaviour must stay as it is.

These tests exist to notice when the passwd and group parsers change, and in several places they do that badly. There are two causes. Some expressions call FindName and go straight through the returned pointer, and FindName answers a null pointer when no member matches. Other checks look at so little of the result that a plainly wrong parser would satisfy them. Both mean that a regression is either reported badly or not reported at all, so I treat them as one problem.

The pointer problem shows in the field count test. It asserts that six was found, but then reads the homes of tab and seven directly from the lookup. The count of 3 checked before that does not protect those reads. If the parser wrongly accepted one line and wrongly dropped seven, the count would still be 3 and the lookup of seven would give null. Reading data.home through it is undefined behaviour and most likely ends the process, so the remaining tests of that program would report nothing.

The same pattern stands in the id test for zero, word and big, and in the group test for zero. The fix there is the one the file already uses for bob, staff and longName: keep the pointer in a local, assert it, then read from it. I see no reason to invent another convention for something the neighbouring lines already do well.

The second weakness is about columns. In the field count test only the home of a kept account is compared. Suppose the parser stored the date in gid and the group id in added. For the tab account, home would still be \t\ and the present check would pass. Comparing the whole record, with gid expected as 100 and added as 01-02-03, makes that mistake fail with a message that names the wrong field.

Because whole accounts are worth comparing in several tests, a small function in the anonymous namespace is the right shape. It takes the list, the name to look up, the expected key and an expected Account. It asserts that the entry exists, then compares the key and the six strings one by one. Account has no equality operator in its header, and adding one would mean touching production code for the sake of a test. Field by field comparison also gives a better failure message than a single unequal result.

An ASSERT inside such a function returns only from the function, not from the calling test. That is acceptable here, because the function is the only place that dereferences the pointer it looked up. When seven is missing, the test records a failure for seven and carries on safely. A SCOPED_TRACE with the looked-up name tells the reader which account a failure belongs to, since several calls in one test would otherwise all point at the same lines.

The duplicate name test gains most from this. Its input has bob with password AAAA, id 101 and home /a/, then BOB with BBBB, 102 and /b/. Today it compares the password and the key. A parser that kept the first entry but overwrote its home with the later one would leave AAAA and 101 in place and pass. Expecting the full first record, home \a\ included, turns that into a failure. The lookup should still use the spelling Bob, so that the search without regard to case stays covered, while the expected user remains bob.

In the id test I also want the count asserted as 4 before anything else. The input holds four lines with distinct names, and existing checks already find an entry for each, so 4 follows from what passes today. Stating it makes clear that a bad id or an overlong field does not cost an account its line, and it catches a parser that produces an extra entry. For big I keep the check that the uid is 123456789012345 and add the gid 1 and the home \a\, because a cut that leaves the surplus digits in the stream would most likely show up in the columns after it.

The long name needs the same care. Today the test only asks whether something is found under 63 letters n. It does not ask what the record itself holds, so a parser that cut the key but left 70 characters in user would pass. The whole record is compared now, with the cut name as user, 5 as key, uid and gid, and \a\ as home. A lookup of the uncut 70 letters must find nothing, which holds because a line yields one entry and that entry carries the cut name.

The check on the long home is the weakest of all. It passes the field of one slash and 400 letters d and requires only that the result has at most kAccountHomeMax characters, which is 264. An empty string has size 0 and passes, although losing the home altogether is clearly not a cut. I keep the upper bound and add that the result starts with a backslash followed by kAccountHomeMax / 2 letters d, so 133 characters in all. An empty result then compares unequal and fails.

I deliberately do not pin the exact length of that cut home. The comment beside the check promises only that it fits, and whether the last kept character is a letter or the closing backslash depends on the order in which the reader cuts and terminates. That order still has to be checked in the implementation before a test commits to it. Requiring half of the limit is far from that edge and still rules out an empty or badly truncated value.

The round trip at the end of the write test compares only the home with kRoot. It should show that nothing is lost on the way, so I compare the whole account with the one that was formatted, and then format the parsed list again and require the same text as file. The record comparison catches a wrong column, and the second formatting shows that reading and writing agree on the complete text, header lines included.

In the group test the description of the long entry is checked by size alone. Any 79 characters would do, for instance the tail of the field or text mixed with a neighbouring column. Comparing with 79 letters d fixes the content as well as the length. I also check the stored name, and I compare the line that FormatGroupLine writes for this entry, which ties the four values together. The zero group is asserted first, and then its description z and its 2 logins are read besides the fallback key 100.

What has to be preserved is every condition the tests check now. The count assertions, the fallback to 100, the 15-character uid and the case-insensitive lookup all remain, either where they are or inside the shared comparison. Only expectations move, so the parsers and formatters need no change. Each new value follows from the input text together with the rules that the file's comments and the headers already state.

@@ -24,6 +24,22 @@
     return list;
 }
 
+// Looks `name` up without regard to case and compares its key and every column with `want`. A
+// name that is missing fails the test here, and the checks after the call still run.
+void ExpectAccount(KeyedList<Account>& list, const std::string& name, int32_t id,
+                   const Account& want) {
+    SCOPED_TRACE("account " + name);
+    const auto* n = list.FindName(name, true);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->id, id);
+    EXPECT_EQ(n->data.user, want.user);
+    EXPECT_EQ(n->data.password, want.password);
+    EXPECT_EQ(n->data.uid, want.uid);
+    EXPECT_EQ(n->data.gid, want.gid);
+    EXPECT_EQ(n->data.added, want.added);
+    EXPECT_EQ(n->data.home, want.home);
+}
+
 TEST(PasswdFileRead, FieldCountsAndComments) {
     auto list = ParsePasswd(
         "# Username;EncryptedPassword;UserID;GroupID;DateAdded;HomeDir\n"
@@ -37,12 +53,12 @@
     // carriage return do not stop a line from being read.
     ASSERT_EQ(list.Count(), 3u);
     EXPECT_FALSE(list.FindName("five", true));
-    ASSERT_TRUE(list.FindName("six", true));
-    EXPECT_EQ(list.FindName("six", true)->data.home, "");
+    // Each column of a kept line lands in its own field, and the user id is the key as well.
+    ExpectAccount(list, "six", 102, Account{"six", "AB", "102", "100", "01-02-03", ""});
     // Forward slashes become backslashes and a trailing one is added; the carriage return on the
     // seven line does not end up in its home.
-    EXPECT_EQ(list.FindName("tab", true)->data.home, "\\t\\");
-    EXPECT_EQ(list.FindName("seven", true)->data.home, "\\h\\");
+    ExpectAccount(list, "tab", 104, Account{"tab", "AB", "104", "100", "01-02-03", "\\t\\"});
+    ExpectAccount(list, "seven", 106, Account{"seven", "AB", "106", "100", "01-02-03", "\\h\\"});
 }
 
 TEST(PasswdFileRead, FirstOfTwoNamesWins) {
@@ -50,23 +66,35 @@
     // to case.
     auto list = ParsePasswd("bob;AAAA;101;100;d;/a/\nBOB;BBBB;102;100;d;/b/\n");
     ASSERT_EQ(list.Count(), 1u);
-    const auto* n = list.FindName("Bob", true);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->data.password, "AAAA");
-    EXPECT_EQ(n->id, 101);
+    // The first line is kept whole: no column of the dropped line is merged into it.
+    ExpectAccount(list, "Bob", 101, Account{"bob", "AAAA", "101", "100", "d", "\\a\\"});
 }
 
 TEST(PasswdFileRead, IdsAndFieldLimits) {
     auto list =
         ParsePasswd("zero;P;0;100;d;/a/\nword;P;abc;100;d;/a/\nbig;P;123456789012345678;1;d;/a/\n" +
                     std::string(70, 'n') + ";P;5;5;d;/a/\n");
+    // Neither a bad id nor a field that is too long costs an account its line.
+    ASSERT_EQ(list.Count(), 4u);
     // An id of 0, or one that does not parse, becomes 100 in the list's key.
-    EXPECT_EQ(list.FindName("zero", true)->id, 100);
-    EXPECT_EQ(list.FindName("word", true)->id, 100);
+    const auto* zero = list.FindName("zero", true);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->id, 100);
+    const auto* word = list.FindName("word", true);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->id, 100);
     // The uid text field keeps only its first 15 characters.
-    EXPECT_EQ(list.FindName("big", true)->data.uid, "123456789012345");
-    // The 70-character name is cut to 63 and is found under the cut name.
-    EXPECT_TRUE(list.FindName(std::string(63, 'n'), true));
+    const auto* big = list.FindName("big", true);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->data.uid, "123456789012345");
+    // What is cut off does not spill into the columns after it.
+    EXPECT_EQ(big->data.gid, "1");
+    EXPECT_EQ(big->data.home, "\\a\\");
+    // The 70-character name is cut to 63, in the record too, and is found under the cut name
+    // alone.
+    const std::string cutName(63, 'n');
+    ExpectAccount(list, cutName, 5, Account{cutName, "P", "5", "5", "d", "\\a\\"});
+    EXPECT_FALSE(list.FindName(std::string(70, 'n'), true));
 }
 
 TEST(PasswdFileRead, HomeForms) {
@@ -79,7 +107,11 @@
     EXPECT_EQ(ReadHomeField("", kRoot), "");
     EXPECT_EQ(ReadHomeField("./x", ""), "");  // no root to put it under
     // A 401-character home is cut to fit within kAccountHomeMax.
-    EXPECT_LE(ReadHomeField("/" + std::string(400, 'd'), kRoot).size(), kAccountHomeMax);
+    const std::string cut = ReadHomeField("/" + std::string(400, 'd'), kRoot);
+    EXPECT_LE(cut.size(), kAccountHomeMax);
+    // Its front survives the cut; the size alone would also accept an empty home.
+    const std::string front = "\\" + std::string(kAccountHomeMax / 2, 'd');
+    EXPECT_EQ(cut.substr(0, front.size()), front);
     // A home of the full field size reads back unchanged.
     const std::string full = "\\" + std::string(kAccountHomeMax - 2, 'h') + "\\";
     EXPECT_EQ(ReadHomeField(full, kRoot), full);
@@ -107,7 +139,9 @@
     // Parsing the formatted text again turns ./ back into the root.
     auto back = ParsePasswd(file);
     ASSERT_EQ(back.Count(), 1u);
-    EXPECT_EQ(back.begin()->data.home, kRoot);
+    ExpectAccount(back, "bob", 101, Account{"bob", "ABCD", "101", "100", "d", kRoot});
+    // Nothing is lost on the way: the accounts read back give the same text again.
+    EXPECT_EQ(FormatPasswdFile(back, kRoot), file);
 }
 
 // ParseGroupFile keeps staff over the later STAFF, drops the three-field line, and reads a
@@ -132,11 +166,19 @@
     // The name is cut to 16 characters, the description to 79 and the id text to 15.
     const auto* longName = list.FindName("averyveryverylon", true);
     ASSERT_TRUE(longName);
-    EXPECT_EQ(longName->data.description.size(), 79u);
+    EXPECT_EQ(longName->data.name, "averyveryverylon");
+    EXPECT_EQ(longName->data.description, std::string(79, 'd'));
     EXPECT_EQ(longName->data.id, "123456789012345");
     EXPECT_EQ(longName->data.logins, 0u);
+    // The cut values are also what is written back.
+    EXPECT_EQ(FormatGroupLine(longName->data),
+              "averyveryverylon;" + std::string(79, 'd') + ";123456789012345;0\n");
     // An id of 0 falls back to 100 here, as it does in the passwd file.
-    EXPECT_EQ(list.FindName("zero", true)->id, 100);
+    const auto* zero = list.FindName("zero", true);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->id, 100);
+    EXPECT_EQ(zero->data.description, "z");
+    EXPECT_EQ(zero->data.logins, 2u);
     // FormatGroupLine writes the four fields back in file order with a line feed.
     EXPECT_EQ(FormatGroupLine(staff->data), "staff;The staff;101;3\n");
 }
